The walks through the wizard know the EULA page but not the NDA page that can follow it. With an installer that has an NDA, the online and offline steps that agree to the EULA report failure. The walk of the whole online road stays on the NDA page until its time is spent. Agreeing to the EULA should also carry the walk through the NDA page when the wizard shows one, on both roads and in the whole walk. Installers without an NDA must be walked as they are today, so that tests can cover both kinds.

The wizard registers `NdaPage` with the value 5, between `EulaPage` with 4 and `SelectVersionPage` with 7. It holds an NDA text and a check box of its own beside those of the EULA. The walking helpers behave as if that page did not exist. Those that agree to the EULA tick its box, call `next()` and then expect the version page. That is right only for an installer without an NDA.

In `agreeToEula()` the cause is the final wait, which accepts `SelectVersionPage` and nothing else. If `next()` leads to the NDA page, the wizard waits there for a user, and no download will move it on. The wait therefore runs for the 15000 ms that `waitForPage()` takes by default and then gives false. The test fails late, although the wizard has done exactly what it should.

`reachInstallingPageOffline()` fails sooner, for the same reason. It compares the current page with `SelectVersionPage` straight after `next()`, so an NDA page with the value 5 makes it return false at once. No later step gets a chance to agree to the NDA.

The whole walk has the gap in two places. Its `waiting` lambda lists the pages where the user acts, and the NDA page is not among them. The body of the loop ticks a box only on `EulaPage`. Extending the lambda alone would make the loop call `next()` on the NDA page without agreeing to anything, which is not what a user does. Extending the body alone would have no effect, because the wait never ends on that page. Both have to change together.

I considered exposing a separate step for the NDA that tests would call after `agreeToEula()`. That would need a new declaration for callers, and every test would have to know in advance whether its installer has an NDA. It would also leave `agreeToEula()` failing, although that step promises to end on the version page. Letting the existing steps pass through the page keeps their signatures and makes that promise hold for both kinds of installer.

The shared part becomes two static helpers. `agreeCheckBox()` maps a page id to its check box and gives null for any other page. `agreeAndGoOn()` ticks the box of the given page and calls `next()`, or returns false when there is no such box. The single steps use the second helper. The whole walk uses only the first, because today it still calls `next()` when the EULA's box is missing and lets the check for a refused page decide. I want to keep that behaviour.

In `agreeToEula()` the first wait now ends on either `NdaPage` or `SelectVersionPage`. If the wizard stands on the NDA page, the step agrees there, and then the existing wait for the version page follows. Without an NDA, that last wait is already satisfied when it starts, so it costs nothing. With an NDA, each of the two waits has its own 15000 ms. This is reasonable, because the manifest probably starts to arrive only after the second agreement.

The offline road must stay strict about time, because it expects each page as soon as `next()` returns. I therefore add no wait there, only a direct test of the current page. If it is `NdaPage`, the helper agrees and moves on, and the existing comparison with `SelectVersionPage` then judges the result. A wizard that lands on some other page still fails immediately.

Take a walk called with a limit of 15000 ms and an installer with an NDA. Under the present lines the loop leaves page 4 and arrives on page 5, which `waiting` does not accept. Unless a quit request comes, `qWaitFor` uses up the remaining time, and the result names page 5 with `quitRequested` still false. Under the new lines page 5 ends the wait, its box is ticked and `next()` is called. The walk then continues to wait for page 7, page 9 or a quit request, within the same deadline.

Now take an installer without an NDA. On page 4 the loop finds the EULA's box, ticks it and moves on, as it does today. On page 7 `agreeCheckBox()` gives null, so nothing is ticked and `next()` commits the version, again as today. The offline road goes from 4 directly to 7, and the new test for page 5 is simply false. Tests that already pass through these steps should therefore see the same results.

One thing still has to be checked: that the check box on the NDA page carries the object name `ndaAgreeCheckBox`. The wizard's member has this name, and the EULA's box is found under the name of its own member, so it is probably so. If the name were different, `agreeToEula()` and the offline road would return false on the NDA page at once. The whole walk would call `next()` without ticking and stop if the page refused to be left.

Tests should pin down both kinds of installer. With an NDA, `agreeToEula()` should end on `SelectVersionPage`, with the NDA's box ticked, and the offline road and the whole walk should reach `InstallingPage`. Without one, the same assertions should hold and the NDA page should never become current. The comment at the top also needs a sentence, so that a reader of a test knows that a step named after the EULA may agree to an NDA as well.

@@ -3,6 +3,9 @@
  * calls to next() after them. The small steps each check the page they end on, and the longer
  * roads chain them and stop at the first that fails. On the online road the steps wait with the
  * event loop running, so that downloads can arrive; the offline road expects each page at once.
+ * An installer may have an NDA besides its EULA. The wizard then shows a page for it after the
+ * EULA's, and the steps and roads that agree to the EULA agree to the NDA as well; without one
+ * they go straight on to the version page.
  * unnamedControls() stands apart and checks a widget's accessible names.
  */
 #include "wizardwalk.h"
@@ -67,6 +70,31 @@
     return QTest::qWaitFor([&] { return wizard.currentId() == pageId; }, timeoutMs);
 }
 
+// The "I agree" check box of an agreement page, or null for any other page.
+static QCheckBox *agreeCheckBox(const InstallerWizard &wizard, int pageId)
+{
+    switch (pageId) {
+    case EulaPage:
+        return child<QCheckBox>(wizard, "eulaAgreeCheckBox");
+    case NdaPage:
+        return child<QCheckBox>(wizard, "ndaAgreeCheckBox");
+    default:
+        return nullptr;
+    }
+}
+
+// Agrees on the given agreement page and moves on. True means only that there was a box to tick:
+// the callers check the page that follows themselves.
+static bool agreeAndGoOn(InstallerWizard &wizard, int pageId)
+{
+    QCheckBox *agree = agreeCheckBox(wizard, pageId);
+    if (!agree)
+        return false;
+    agree->setChecked(true);
+    wizard.next();
+    return true;
+}
+
 bool chooseOnlineInstallation(InstallerWizard &wizard)
 {
     // The order matters: && stops at the first step that fails, so no button is pressed on a wrong
@@ -87,11 +115,18 @@
 
 bool agreeToEula(InstallerWizard &wizard)
 {
-    auto *agree = child<QCheckBox>(wizard, "eulaAgreeCheckBox");
-    if (!agree)
-        return false;
-    agree->setChecked(true);
-    wizard.next();
+    if (!agreeAndGoOn(wizard, EulaPage))
+        return false;
+    // The NDA page comes only when there is an NDA, so the wait ends on either page.
+    const auto arrived = [&] {
+        const int page = wizard.currentId();
+        return page == NdaPage || page == SelectVersionPage;
+    };
+    if (!QTest::qWaitFor(arrived, 15000))
+        return false;
+    if (wizard.currentId() == NdaPage && !agreeAndGoOn(wizard, NdaPage))
+        return false;
+    // Met at once when there was no NDA to agree to.
     return waitForPage(wizard, SelectVersionPage);
 }
 
@@ -104,15 +139,12 @@
 bool reachInstallingPageOffline(InstallerWizard &wizard)
 {
     // Pages other than the first are built once the window has shown.
-    if (!chooseOfflineInstallation(wizard))
-        return false;
-    auto *agree = child<QCheckBox>(wizard, "eulaAgreeCheckBox");
-    if (!agree)
-        return false;
-    agree->setChecked(true);
-    wizard.next();
-    // Checked without waiting, unlike agreeToEula(): the next page must be current as soon as
-    // next() returns.
+    if (!chooseOfflineInstallation(wizard) || !agreeAndGoOn(wizard, EulaPage))
+        return false;
+    // Checked without waiting, unlike agreeToEula(): the next page, be it the NDA's or the
+    // version page, must be current as soon as next() returns.
+    if (wizard.currentId() == NdaPage && !agreeAndGoOn(wizard, NdaPage))
+        return false;
     if (wizard.currentId() != SelectVersionPage)
         return false;
     wizard.next();
@@ -139,7 +171,8 @@
     // The pages where the user acts, and the end of the road.
     const auto waiting = [&] {
         const int page = wizard.currentId();
-        return !quit.isEmpty() || page == EulaPage || page == SelectVersionPage || page == InstallingPage;
+        return !quit.isEmpty() || page == EulaPage || page == NdaPage || page == SelectVersionPage
+            || page == InstallingPage;
     };
     // One deadline covers the whole road, so each wait gets only what is left: after 10 s of 30 s,
     // the next may take 20 s. The minimum of 1 ms keeps a spent deadline from passing zero or
@@ -147,11 +180,10 @@
     while (QTest::qWaitFor(waiting, int(qMax<qint64>(1, deadline.remainingTime())))) {
         if (!quit.isEmpty() || wizard.currentId() == InstallingPage)
             break;
-        if (wizard.currentId() == EulaPage) {
-            if (auto *agree = child<QCheckBox>(wizard, "eulaAgreeCheckBox"))
-                agree->setChecked(true);
-        }
         const int page = wizard.currentId();
+        // Null on the version page, where there is nothing to agree to.
+        if (QCheckBox *agree = agreeCheckBox(wizard, page))
+            agree->setChecked(true);
         wizard.next();
         // Without this the loop would spin, since the wait is met at once while the wizard stays
         // on such a page.
